Some scene window tests can look in the wrong place or pass without what they check. When a scene reports no line for a thing, its box silently becomes the top left corner of the screen. The flame's search area depends on the order and height of the reported shots and can leave most of them out. The boss bar's centre and fill can look right when its outline is not drawn. Each search should cover what the scene reported, and a missing place, bar meter or bar outline should fail with a message that says so.

These tests run a scene, read the places it printed and count pixels of certain colours there. A pixel count only means something if the area really belongs to the thing named in the check. Three parts of the code do not guarantee that: `box()` for a missing line, the loop that builds the flame's area, and the bar reading when a part of the bar is absent.

I start with `box()`. If there is no line of the requested name, or the first one has fewer than two numbers, it returns `{}`, which is a `VirtualBox` at 0, 0 with no size. `countPixels` grows the box by a margin and cuts it to the virtual screen, so a margin of 20 turns that empty box into a small square in the top left corner. The check then counts whatever is drawn there. Most likely it fails with a message about missing colours, which sends the reader to the drawing code although the report is at fault. With a large margin it could even pass on unrelated pixels.

The right place to handle this is `box()` itself, because it is the one that knows the line is missing. I use `ADD_FAILURE()` there, since `box()` returns a value and gtest's fatal assertions only work in functions returning void. The empty box is still returned afterwards, so the test runs on, but it has already failed with the name and index of the place that was not reported. Asserting the presence of each line in each test would also work, but a new check could forget it again.

The requirement has to stay at two numbers. The existing comment says that a line can be a box or just a point in x and y, and the code gives a point zero width and height. Demanding four numbers would reject valid points, so I keep that conversion exactly as it is.

The loops over spikes and boss bullets bypass `box()` and index the raw vectors. The spike loop reads up to `b[3]` and the bullet loop up to `b[1]`, so a short line means reading past the end of a vector. An optional index on `box()`, defaulting to the first line, lets both loops use the same checked conversion, and the calls that pass only a name still compile. For a spike line with four numbers the resulting box is the same as before. For the bullets I still build a box of zero size from `b.x` and `b.y`, so the searched area stays the point grown by 16.

The flame is a plain logic error. The loop updates `flame.w` from the current `flame.x` and then moves `flame.x` to the left, without adding the distance it moved to the width. Take shots at x 900, 800 and 700, in that order. The width starts at 0, both later differences are -100, and so the width stays 0 while `flame.x` ends at 700. After the padding the area runs from 680 to 720 and misses the shots at 800 and 900. The same shots in ascending order give a width of 200 and an area from 680 to 920.

The height has a similar gap: the area uses only the first shot's y, with 40 units above and below it. A later shot at a clearly different height is left out. I therefore track left, right, top and bottom separately over all lines, in a new member `span()` next to `box()`. With the three shots above it returns x 700 and width 200 in any order, and the padded area always runs from 680 to 920. If the first shot is at y 600 and the others are at 560 and 640, the area now runs from 520 to 680 instead of 560 to 640.

I keep the padding of 20 and 40. The new area always contains the old one, so the flame's pixel count cannot fall for the same screenshot. The price is that a wider area can take in other warm colours that lie between the shots. I accept that, because the comment above the check promises puffs around the shots, and an area that depends on print order does not deliver that.

The bar reading is the most misleading of the three. `outlineLeft` starts at 1920 and `outlineRight` at -1, and they keep those values if no outline pixel is found. Their midpoint in integer arithmetic is 959, which is within 8 of 960, so the check that the outline stays centred passes with no outline at all. `fill()` does not expose this reliably either. If the meter ends at column 959, it computes -960 divided by -1920, which is 0.5. A centred bar at half its hit points ends about there, and the guard break test accepts `hp` between 0.4 and 0.61, so both checks could pass together.

If neither part is found, `fill()` even returns 1.0. In the volley test the check for more than 8000 meter pixels catches that case, but the guard break test has no such check on the meter. I considered other starting values for the columns, but any number can end up inside some tolerance. It is clearer to refuse a reading that found nothing.

So `readBar` becomes a void function that fills a `BarReading` passed by reference and ends with fatal assertions that both a meter pixel and an outline pixel were found. Both boss tests call it through `ASSERT_NO_FATAL_FAILURE`, as they already do for `freeze`, so a missing part stops the test before any column is interpreted. A found outline could still be one stray white pixel, so the guard break test also requires the outline to span more than 800 columns. The volley test already asks that of the full meter, and the outline should be at least as wide as the meter it surrounds.

The existing thresholds and tolerances stay unchanged. The new conditions should hold with the program as it stands, because the volley test already needs both the meter and the outline to arrive at a fill near 1.0, and the guard break test should draw the same bar. This still has to be confirmed by running the scenes under the test display. Beyond that, what matters is that a missing place, meter or outline is named in the failure, and that the flame's area does not depend on the order of the shots.

@@ -22,13 +22,34 @@
     std::map<std::string, std::vector<std::vector<float>>> lines;
 
     const std::vector<std::vector<float>>& all(const std::string& name) { return lines[name]; }
-    // The first line of that name as a box, or as a point in x and y.
-    VirtualBox box(const std::string& name)
+    // A line of that name (the first by default) as a box, or as a point in x
+    // and y. A line that is missing or too short fails the test: the empty box
+    // lies in the screen's top left corner, where nothing was reported.
+    VirtualBox box(const std::string& name, size_t index = 0)
     {
         const auto& found = all(name);
-        if (found.empty() || found[0].size() < 2) return {};
-        const std::vector<float>& v = found[0];
+        if (index >= found.size() || found[index].size() < 2) {
+            ADD_FAILURE() << "the scene reported no place for \"" << name << "\", line " << index;
+            return {};
+        }
+        const std::vector<float>& v = found[index];
         return {v[0], v[1], v.size() > 3 ? v[2] : 0.0f, v.size() > 3 ? v[3] : 0.0f};
+    }
+    // The smallest box that holds the x and y of every line of that name, in
+    // whatever order the scene printed them.
+    VirtualBox span(const std::string& name)
+    {
+        const VirtualBox first = box(name);
+        float            left = first.x, right = first.x;
+        float            top = first.y, bottom = first.y;
+        for (size_t i = 1; i < all(name).size(); ++i) {
+            const VirtualBox b = box(name, i);
+            left = std::min(left, b.x);
+            right = std::max(right, b.x);
+            top = std::min(top, b.y);
+            bottom = std::max(bottom, b.y);
+        }
+        return {left, top, right - left, bottom - top};
     }
 };
 
@@ -111,21 +132,16 @@
     const auto& spikes = s.report.all("spike");
     ASSERT_GE(spikes.size(), 3u);
     int spikePixels = 0;
-    for (const std::vector<float>& b : spikes) {
-        spikePixels += countPixels(s.shot, {b[0], b[1], b[2], b[3]}, 0.0f, [](Screenshot::Pixel p) {
+    for (size_t i = 0; i < spikes.size(); ++i) {
+        spikePixels += countPixels(s.shot, s.report.box("spike", i), 0.0f, [](Screenshot::Pixel p) {
             return p.r > 200 && p.g > 80 && p.g < 200 && p.b < 110;
         });
     }
     EXPECT_GT(spikePixels, 300) << "the tank's spikes";
     // The flame: yellow, orange and rose puffs around its shots.
-    const auto& flames = s.report.all("flame");
-    ASSERT_FALSE(flames.empty());
-    VirtualBox flame{flames[0][0], flames[0][1], 0, 0};
-    for (const std::vector<float>& f : flames) {
-        flame.w = std::max(flame.w, f[0] - flame.x);
-        flame.x = std::min(flame.x, f[0]);
-    }
-    flame = {flame.x - 20.0f, flame.y - 40.0f, flame.w + 40.0f, 80.0f};
+    ASSERT_FALSE(s.report.all("flame").empty());
+    const VirtualBox shots = s.report.span("flame");
+    const VirtualBox flame{shots.x - 20.0f, shots.y - 40.0f, shots.w + 40.0f, shots.h + 80.0f};
     EXPECT_GT(countPixels(s.shot, flame, 0.0f, [](Screenshot::Pixel p) { return p.r > 200 && p.g > 90 && p.b < 180; }),
               150)
         << "the flame";
@@ -201,12 +217,15 @@
     int meterPixels = 0;
     int meterLeft = 1920, meterRight = -1;
     int outlineLeft = 1920, outlineRight = -1;
+    // Means something only for a bar that was found: the starting columns give
+    // a believable share too.
     float fill() const { return float(meterRight - outlineLeft + 1) / float(outlineRight - outlineLeft + 1); }
 };
 
-BarReading readBar(const Screenshot& shot)
-{
-    BarReading r;
+// Reads the bar into a fresh reading; fails when its meter or its outline is
+// not on the screen.
+void readBar(const Screenshot& shot, BarReading& r)
+{
     for (int y = 960; y < 1080; ++y) {
         for (int x = 0; x < 1920; ++x) {
             const Screenshot::Pixel p = shot.at(x, kLetterboxTop + y);
@@ -220,7 +239,9 @@
             }
         }
     }
-    return r;
+    // Without these the untouched starting columns would pass for a centred bar.
+    ASSERT_GT(r.meterPixels, 0) << "no bar meter at the bottom of the screen";
+    ASSERT_LE(r.outlineLeft, r.outlineRight) << "no bar outline at the bottom of the screen";
 }
 
 float number(SceneReport& report, const std::string& name)
@@ -239,15 +260,17 @@
     // One side volley: nine shots in a fan, each a pink and white orb.
     const auto& bullets = s.report.all("bullet");
     ASSERT_EQ(bullets.size(), 9u);
-    for (const std::vector<float>& b : bullets) {
-        EXPECT_GT(countPixels(s.shot, {b[0], b[1], 0.0f, 0.0f}, 16.0f,
+    for (size_t i = 0; i < bullets.size(); ++i) {
+        const VirtualBox b = s.report.box("bullet", i);
+        EXPECT_GT(countPixels(s.shot, {b.x, b.y, 0.0f, 0.0f}, 16.0f,
                               [](Screenshot::Pixel p) { return p.r > 200 && p.b > 200; }),
                   60)
-            << "a shot at " << b[0] << ", " << b[1];
+            << "a shot at " << b.x << ", " << b.y;
     }
     // The full bar, centred along the bottom of the screen.
     EXPECT_FLOAT_EQ(number(s.report, "hp"), 1.0f);
-    const BarReading bar = readBar(s.shot);
+    BarReading bar;
+    ASSERT_NO_FATAL_FAILURE(readBar(s.shot, bar));
     EXPECT_GT(bar.meterPixels, 8000) << "the bar's meter";
     EXPECT_NEAR((bar.meterLeft + bar.meterRight) / 2, 960, 8) << "centred";
     EXPECT_GT(bar.meterRight - bar.meterLeft, 800);
@@ -280,7 +303,9 @@
     const float hp = number(s.report, "hp");
     EXPECT_GT(hp, 0.4f);
     EXPECT_LT(hp, 0.61f);
-    const BarReading bar = readBar(s.shot);
+    BarReading bar;
+    ASSERT_NO_FATAL_FAILURE(readBar(s.shot, bar));
+    EXPECT_GT(bar.outlineRight - bar.outlineLeft, 800) << "the outline keeps its width";
     EXPECT_NEAR((bar.outlineLeft + bar.outlineRight) / 2, 960, 8) << "the outline stays centred";
     EXPECT_NEAR(bar.fill(), hp, 0.02f) << "meter " << bar.meterLeft << " to " << bar.meterRight << ", outline "
                                        << bar.outlineLeft << " to " << bar.outlineRight;
